The first-document check accepts some top-level text that then vanishes without an error. A second anchor or tag in front of the root node passes, as does an alias that carries an anchor or tag, or a stray ",", "]" or "}" after one. Other text on the same line as a "..." marker passes too. Someone who writes such a file can get an empty or shortened document and no hint why. Please refuse these cases with the usual line-numbered message. Comments after "..." and documents starting on a later line must stay accepted.

The purpose of this check is to refuse malformed YAML that libyaml's own parser lets through, and its declaration says that errors libyaml reports itself are left to it. So I am looking for text at the top level that neither side refuses. I find two such places: the properties in front of the root node, and the rest of the line after a "..." marker.

For the properties, checkToken sets sawNode_ when a node-starting token arrives, and an anchor or a tag counts as one. It does not set rootDone_ for them, because the node itself is still to come. That is right for a single anchor, but nothing records that an anchor has already been seen. A second anchor therefore looks exactly like the first, and the loop carries on.

This matters because of how libyaml's parser reads a node. It takes at most one anchor and one tag, in either order, and then expects content. If the next token cannot be content, but a property was present, it produces an empty scalar for the node. Inside a collection the leftover token then breaks the surrounding grammar and the parser reports an error. At the root there is no surrounding collection, so the first document simply ends there, and a caller that loads only that document probably never learns about the rest.

Take the text "&a &b x". Under the present lines both anchors pass, x completes the root, and the check succeeds, although the parser gives an empty root node and x is lost. Under the new lines the first anchor sets rootHasAnchor_, and the second one is refused with "yaml: line 1: the root node can have only one anchor". The same mistake spread over lines, "&a\n&b\nk: v", is refused at line 2, where the second anchor stands.

Two relatives of this mistake have the same cause. An alias stands for a node that already exists, so "&a *a" is malformed, yet today it passes. A comma or a closing bracket after a property, as in "&a, b", also leaves the parser with an empty root. I refuse both, but only when a property has come first. Without one, libyaml has no empty node to fall back on and reports the stray token itself.

I keep the new property check strictly at the root: it returns at once when flowLevel_ is above 0 or blockIndents_ is not empty. Checking every node would be possible, but it would need state for each nesting level, and it would replace libyaml's messages for mistakes that libyaml already reports. Two flags are enough for the root, since there is only one such node in a run. They never need resetting, because a checker serves for one run.

Legal uses have to keep working. "&a !t x" and "!t &a x" set one flag each and pass. "&a\n&b k: v" is also legal, because the first anchor belongs to the mapping and the second to its key. The scanner delivers a block mapping start between the two, so blockIndents_ is no longer empty when the second anchor arrives, and it is not looked at. An anchor with nothing after it remains a valid empty node, because the stream end and the document markers are handled in run() before checkToken.

The second place is the end marker. run() checks the gap in front of DOCUMENT_END and then breaks, so whatever shares the marker's line is never examined. YAML allows only white space and a comment there. For "a: 1\n... b: 2\n" the present loop stops at the marker and succeeds, and the caller gets just the mapping with a. With the new check, the marker is found at byte 5, the scan skips the space at byte 8 and meets b at byte 9, and the result is "yaml: line 2: only a comment may follow \"...\" on its line".

I considered pulling one more token and comparing its line with the marker's line. That misses part of the problem. In "... - x" the scanner rejects the dash in that position, so next() returns nullptr, and the loop's convention treats a scanner error as nothing to report here. The caller may well have its first document by then and never reach that error. Reading the bytes up to the line break does not depend on whether the remainder can be scanned.

The byte position needs some care. libyaml skips a leading UTF-8 byte order mark without counting it in its marks, and byteOffset probably does not correct for that, so an offset can lie one character early. If I trusted the end mark, a perfectly good "..." after such a mark could be refused because of its own last dot. Searching for "..." from the start offset avoids this: the marker stands at column 0, so the character before it can only be a line break or the byte order mark itself, and the search lands on the marker either way.

Returning the result of checkMarkerLine directly from run() is equivalent to the former break when the line is clean, since the function returns an empty result after the loop. The stream end keeps its break. A bare document on a later line, as in "a\n...\nb", is still accepted, because the scan stops at the line break. A comment such as "... # end" is accepted as well. The form "...#x" does not come up, because libyaml does not take "..." for a marker unless white space or the end of the text follows it.

Tests should pin down a refusal with its line number for a doubled anchor, a doubled tag, an alias with an anchor, a comma and a closing bracket after an anchor, and text after "...", including "... - x". Next to these belong the accepted forms: one anchor with one tag in both orders, an anchored mapping whose first key has its own anchor, a comment after "...", a document on the next line, and a text with a byte order mark that ends in "...". One nested case, "[&a &b x]", should still pass this check, so that the error continues to come from libyaml.

@@ -1,10 +1,10 @@
 /*
  * Checks the first document of a text against a few YAML rules on comments, indentation,
- * directives and trailing content, using libyaml only as a tokenizer. SyntaxChecker pulls tokens
- * from TokenScanner in order and looks at the gap before each one, then at the token itself. Its
- * state, the open block columns, the flow depth and the flags for what has been seen, grows with
- * each token, so a checker serves for one run. A text that libyaml cannot scan ends the loop
- * without an error from here.
+ * directives, the root node's anchor and tag, and trailing content, using libyaml only as a
+ * tokenizer. SyntaxChecker pulls tokens from TokenScanner in order and looks at the gap before
+ * each one, then at the token itself. Its state, the open block columns, the flow depth and the
+ * flags for what has been seen, grows with each token, so a checker serves for one run. A text
+ * that libyaml cannot scan ends the loop without an error from here.
  */
 #include "parser/yaml_syntax_check.hpp"
 
@@ -87,7 +87,11 @@
       // Comes before the test for the document's end, so a comment in front of "..." or the end of
       // the text is checked too.
       if (auto ok = checkGap(previousEnd, start); !ok) return ok;
-      if (token->type == YAML_DOCUMENT_END_TOKEN || token->type == YAML_STREAM_END_TOKEN) break;
+      if (token->type == YAML_DOCUMENT_END_TOKEN) {
+        // No token after the marker is pulled, so the rest of its line is checked as text.
+        return checkMarkerLine(start, token->start_mark.line);
+      }
+      if (token->type == YAML_STREAM_END_TOKEN) break;
       if (token->type == YAML_DOCUMENT_START_TOKEN) {
         // The first "---" is allowed only while nothing has come before it; after a node or an
         // earlier marker it belongs to the next document.
@@ -128,6 +132,20 @@
                       "a comment must be separated from the text before it by white space");
       }
       while (i < to && text_[i] != '\n') ++i;
+    }
+    return {};
+  }
+
+  // After a "..." marker only white space and a comment may stand on the same line. The next
+  // document, even one without "---", begins on a later line.
+  Result<void> checkMarkerLine(size_t from, size_t line) {
+    // libyaml does not count a byte order mark at the start of the text, so `from` can lie one
+    // character early. The search finds the marker in both cases, as it begins its line.
+    size_t i = text_.find("...", from) + 3;
+    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+    // A '#' here always has white space before it: libyaml reads "...#" as a plain scalar.
+    if (i < text_.size() && text_[i] != '#' && text_[i] != '\r' && text_[i] != '\n') {
+      return refuse(line, "only a comment may follow \"...\" on its line");
     }
     return {};
   }
@@ -160,6 +178,40 @@
     return {};
   }
 
+  // One anchor and one tag, in either order, may stand in front of the root node. If a token
+  // that cannot begin the node's content follows them, libyaml's parser makes the root an empty
+  // scalar and ends the document there, without an error. Inside a collection it reports the
+  // same mistakes itself, so those are left to it.
+  Result<void> checkRootProperties(const yaml_token_t& token) {
+    if (flowLevel_ > 0 || !blockIndents_.empty()) return {};
+    const size_t line = token.start_mark.line;
+    const bool hasProperties = rootHasAnchor_ || rootHasTag_;
+    switch (token.type) {
+      case YAML_ANCHOR_TOKEN:
+        if (rootHasAnchor_) return refuse(line, "the root node can have only one anchor");
+        rootHasAnchor_ = true;
+        break;
+      case YAML_TAG_TOKEN:
+        if (rootHasTag_) return refuse(line, "the root node can have only one tag");
+        rootHasTag_ = true;
+        break;
+      case YAML_ALIAS_TOKEN:
+        if (hasProperties) return refuse(line, "an alias cannot have an anchor or a tag");
+        break;
+      case YAML_FLOW_ENTRY_TOKEN:
+      case YAML_FLOW_SEQUENCE_END_TOKEN:
+      case YAML_FLOW_MAPPING_END_TOKEN:
+        // Without a property before it, libyaml refuses such a token.
+        if (hasProperties) {
+          return refuse(line, "a \",\", \"]\" or \"}\" cannot follow an anchor or a tag here");
+        }
+        break;
+      default:
+        break;
+    }
+    return {};
+  }
+
   Result<void> checkToken(const yaml_token_t& token) {
     const size_t start = byteOffset(token.start_mark);
     const size_t line = token.start_mark.line;
@@ -182,6 +234,7 @@
       return refuse(line, "content after the end of the document needs a \"---\" line");
     }
     if (isNodeStart) sawNode_ = true;
+    if (auto ok = checkRootProperties(token); !ok) return ok;
 
     // Tokens of a flow collection that start a new line.
     if (flowLevel_ > 0 && line != previousLine_ && line > 0) {
@@ -259,6 +312,9 @@
   // Set once the outermost node is complete; an anchor or tag alone does not set it, as its node
   // is still to come.
   bool rootDone_ = false;
+  // The properties seen in front of the root node; those of nested nodes are not recorded.
+  bool rootHasAnchor_ = false;
+  bool rootHasTag_ = false;
 };
 
 }  // namespace
